The tests of the "device-scan" job only know a stop that is set before the scan starts. In real use a stop arrives while the scan is running, and the tests cover neither a result nor an error that comes out after such a stop. They also check that a result is present but not that it is the one the scan returned, and they never look at a cancelled scan that had already reported lines and figures. Please cover these cases, so that a wrongly timed cancelled flag, a swapped result or lost reports show up as failures.

The table test runs the job once per case, drains the channel and compares the single `ScanDone` with what the case expects. The moment of the stop is a bool, `stop_first`, which sets the event before `run_scan_job` is called or leaves it alone. That gives two situations: the flag is set for the whole job, or it is never set at all.

Those two situations cannot tell when the job looks at the flag. The contract in the job's header says that both a result and an ordinary error carry "stop set now", which means the state of the flag when the scan has ended. A job that read the flag once at the start and kept that answer would satisfy the present table just as well, because the flag never changes between the start and the end of any case.

Take the fake scan that returns `found`. Under the present lines, "result" expects `cancelled` to be false and "result after a stop" expects it to be true, and a job with the early read gives exactly those answers. With the stop set inside the scan, the early read still yields false while the contract demands true. This third situation is the one that separates the two behaviours, and it is also the normal one, since a person can only stop a scan that is already running.

I therefore replace the bool with a small enum, `StopSet`, with the values `never`, `before` and `during`. A second bool next to `stop_first` would be a smaller change to the struct, but it would allow a meaningless combination of both, and the case rows would carry three or four bare booleans in a row. With the enum, each row says in words when the stop comes, and the remaining booleans keep their places and their values.

For `during`, the fake scan sets the event itself and then runs the body of the case. It uses the event that the job hands to it rather than the local `stop`, because that is the object a real scan watches. A second thread that sets the flag during the scan would look closer to real use, but it would need synchronisation to be reliable and would prove nothing more. Setting it on the calling thread is deterministic: the flag is clear when the job starts and set before the body returns or throws.

Two rows use the new value. One returns `found` and expects the result together with `cancelled` true. The other throws `core::ScanError("Lost.")` and expects the text "Lost." with `cancelled` true and no result. They mirror the two rows with a stop set beforehand, so a failure in one group but not the other points directly at the moment when the flag is read.

The second weakness is the check of the result. The table compares `done->result.has_value()` with `c.has_result` and does not look inside. A job that posted a default-constructed `core::ScanResult` would pass the "result" row, although its file list would be empty and its counts would be zero. The data in `found` would then have no effect on the outcome of the test.

I compare the device, the files and the counts with `found` one after another. `ScanResult` declares no equality operator, but `DeviceInfo`, `MediaEntry` and `MediaCounts` each have one, so three separate expectations work without a helper, and each names the part that differs. They are guarded by `if (done->result)`, because rows without a result have nothing to compare, and dereferencing an empty optional would be undefined behaviour. A missing result is still reported by the `has_value` check directly above, so the guard hides nothing.

The third weakness concerns what a scan says before it is cut short. In the table the fake scan leaves the log and stats parameters unnamed, so none of its cancelled or failing ends has any earlier output. The table also insists on exactly one event per case, and I want to keep that check as strict as it is. A separate test is the better place for a scan that reports first and is then stopped.

That test logs two lines and calls stats twice, first with 100 files and 1000 bytes and then with 200 files and 2500 bytes. Then it sets the stop and throws `core::ScanCancelled`. The channel coalesces stats, so only the latest values wait, while lines and the ending are queued in order. I expect four events: one `ScanStats` with the counts 200, 150 and 50 and with 2500 bytes, the two lines in the order they were logged, and finally `ScanDone`. The size check is fatal because the following lines index into the vector, and the pointers are checked before they are dereferenced.

The ending in that test must have no result, no error and `cancelled` set to true. This also covers a `ScanCancelled` that arrives with the flag really set, whereas the "cancelled" row in the table deliberately throws it with the flag clear. Both are useful: the row shows that the exception alone is enough, and the new test shows the usual course of a stop that the scan honours.

The comment above the table test speaks only of a stop set beforehand, so it has to describe the stop that comes during the scan and the comparison of the result as well. No new include is needed, since the enum and the new test use only types the file already works with. The expected values follow from the documented behaviour of the job and the channel, so the job itself should need no change. The existing rows keep their bodies and expected values, so nothing that is checked today becomes looser.

@@ -8,6 +8,9 @@
 
 using gui::EventChannel;
 namespace event = gui::event;
+
+// When a case sets the stop event: not at all, before the job starts, or while its scan runs.
+enum class StopSet { never, before, during };
 
 // Empties the channel in two steps: first the coalesced events, then the queued ones in the order
 // they come out. Tests index into the result, so swapping the steps would move the stats event
@@ -22,8 +25,10 @@
 // job cope with a throw that has no message to read.
 struct NotAnException {};
 
-// The stop flag and the scan's outcome are reported independently. A stop set beforehand marks the
-// end as cancelled yet keeps a result that was found, and keeps the error "Lost." as well.
+// The stop flag and the scan's outcome are reported independently. A stop marks the end as cancelled
+// yet keeps a result that was found, and keeps the error "Lost." as well. That holds for a stop set
+// beforehand and for one that comes while the scan runs, so the flag has to be read after the scan.
+// A result arrives with the device, files and counts that the scan returned.
 // `ScanCancelled` gives cancelled with neither result nor error, even though the stop event was
 // not set.
 TEST(ScanJob, EveryEndPostsExactlyOneScanDoneOfItsShape) {
@@ -34,27 +39,37 @@
   struct Case {
     const char* what;
     std::function<core::ScanResult()> body;
-    bool stop_first;
+    StopSet stop;
     bool has_result;
     std::optional<std::string> error;
     bool cancelled;
   };
   const Case cases[] = {
-      {"result", [&] { return found; }, false, true, std::nullopt, false},
-      {"result after a stop", [&] { return found; }, true, true, std::nullopt, true},
-      {"cancelled", []() -> core::ScanResult { throw core::ScanCancelled(); }, false, false, std::nullopt, true},
-      {"scan error", []() -> core::ScanResult { throw core::ScanError("No iPhone was found."); }, false, false,
+      {"result", [&] { return found; }, StopSet::never, true, std::nullopt, false},
+      {"result after a stop", [&] { return found; }, StopSet::before, true, std::nullopt, true},
+      {"result as a stop comes", [&] { return found; }, StopSet::during, true, std::nullopt, true},
+      {"cancelled", []() -> core::ScanResult { throw core::ScanCancelled(); }, StopSet::never, false, std::nullopt,
+       true},
+      {"scan error", []() -> core::ScanResult { throw core::ScanError("No iPhone was found."); }, StopSet::never, false,
        "No iPhone was found.", false},
-      {"error after a stop", []() -> core::ScanResult { throw core::ScanError("Lost."); }, true, false, "Lost.", true},
-      {"empty message", []() -> core::ScanResult { throw core::ScanError(""); }, false, false, "ScanError", false},
-      {"not an exception", []() -> core::ScanResult { throw NotAnException{}; }, false, false, "unknown error", false},
+      {"error after a stop", []() -> core::ScanResult { throw core::ScanError("Lost."); }, StopSet::before, false,
+       "Lost.", true},
+      {"error as a stop comes", []() -> core::ScanResult { throw core::ScanError("Lost."); }, StopSet::during, false,
+       "Lost.", true},
+      {"empty message", []() -> core::ScanResult { throw core::ScanError(""); }, StopSet::never, false,
+       "ScanError", false},
+      {"not an exception", []() -> core::ScanResult { throw NotAnException{}; }, StopSet::never, false,
+       "unknown error", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto channel = std::make_shared<EventChannel>();
     core::EventPtr stop = core::make_event();
-    if (c.stop_first) stop->set();
-    gui::ScanFunction scan = [&](const auto&, const auto&, const auto&, const core::EventPtr&) { return c.body(); };
+    if (c.stop == StopSet::before) stop->set();
+    gui::ScanFunction scan = [&](const auto&, const auto&, const auto&, const core::EventPtr& s) {
+      if (c.stop == StopSet::during) s->set();
+      return c.body();
+    };
     // The events are drained as soon as this call returns, so the job has to post its ending
     // before then.
     gui::run_scan_job(scan, {}, stop, channel, diagnostics::Logger("gui"));
@@ -64,6 +79,11 @@
     const auto* done = std::get_if<event::ScanDone>(&events[0]);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->result.has_value(), c.has_result);
+    if (done->result) {
+      EXPECT_EQ(done->result->device, found.device);
+      EXPECT_EQ(done->result->files, found.files);
+      EXPECT_EQ(done->result->counts, found.counts);
+    }
     EXPECT_EQ(done->error, c.error);
     EXPECT_EQ(done->cancelled, c.cancelled);
   }
@@ -106,4 +126,39 @@
   EXPECT_TRUE(std::holds_alternative<event::ScanDone>(events[2]));
 }
 
+// A scan stopped halfway has reported lines and figures by then. The lines still come out in their
+// order and the figures with their latest values, and the ending follows as the last event.
+TEST(ScanJob, KeepsWhatAScanReportedBeforeItWasStopped) {
+  auto channel = std::make_shared<EventChannel>();
+  core::EventPtr stop = core::make_event();
+  gui::ScanFunction scan = [](const gui::ScanLog& log, const gui::ScanStats& stats, const auto&,
+                              const core::EventPtr& s) -> core::ScanResult {
+    log("First line.");
+    stats({100, 80, 20}, 1000);
+    log("Second line.");
+    stats({200, 150, 50}, 2500);
+    s->set();
+    throw core::ScanCancelled();
+  };
+  gui::run_scan_job(scan, {}, stop, channel, diagnostics::Logger("gui"));
+
+  std::vector<gui::WindowEvent> events = all_events(*channel);
+  ASSERT_EQ(events.size(), 4u);
+  const auto* stats = std::get_if<event::ScanStats>(&events[0]);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->totals, (core::MediaCounts{200, 150, 50}));
+  EXPECT_EQ(stats->bytes, 2500);
+  const auto* first = std::get_if<event::Log>(&events[1]);
+  const auto* second = std::get_if<event::Log>(&events[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->message, "First line.");
+  EXPECT_EQ(second->message, "Second line.");
+  const auto* done = std::get_if<event::ScanDone>(&events[3]);
+  ASSERT_NE(done, nullptr);
+  EXPECT_FALSE(done->result.has_value());
+  EXPECT_EQ(done->error, std::nullopt);
+  EXPECT_TRUE(done->cancelled);
+}
+
 }  // namespace
